`kestro evaluate` takes any number of archives in one run, but `kestro export` accepts exactly one archive and a folder, and refuses anything longer as a wrong command line. Exporting a day's measurements therefore means one call per archive, each with its own folder chosen by hand so that the CSV files do not mix.

Let `export` take several archive files followed by DIR. Each archive's curves should land in their own folder under DIR, named after the archive, even when two archives share a file name. An archive that fails should be reported without stopping the rest, and the exit code should then be 1. Exporting a single archive must stay as it is.

`Export` checks `args.size() != 2` and throws `UsageError("export needs ARCHIVE and DIR")` for any other count. Then it loads `args[0]` and passes `args[1]` to `ExportCurvesCsv` as the target folder. The first line of the source already shows the imbalance: `evaluate` is written with `ARCHIVE...`, while `export` has one `ARCHIVE` and one `DIR`. The limit comes only from that count check and from the direct use of the two arguments, because nothing in loading or writing depends on there being a single archive.

Simply looping over the archives with the same DIR would be wrong. `ExportCurvesCsv` writes one file per channel and kind, and it receives the experiment and the folder but no archive name. The file names are therefore probably the same for every archive, and a second archive would overwrite the first. Each archive of a longer command line needs a folder of its own. The natural name for it is the archive's file name without its extension, which I get with `stem()`.

With exactly two arguments I keep today's behaviour: the CSV files go straight into DIR, the `written` lines are the same, and an exception leaves `Export` as it does now. Scripts may rely on that layout, so adding a subfolder there would break them. With fewer than two arguments the existing usage message stays. Only a command line with more than two arguments, which is an error today, gets a new meaning.

Two archives can share a name, for example `day1/run.dat` and `day2/run.dat`. I could refuse such a command line, but the user would then have to rename files or split the run, which is the work this change should remove. Instead, a name already taken in this run gets `-2`, then `-3`, until a free one is found. Comparing the names as strings would miss `Run.dat` and `run.dat` on a file system that ignores letter case. I therefore create the candidate folder and compare it with the earlier ones through `std::filesystem::equivalent`. A folder left by a previous run is not in the list of taken folders, so repeating the same export writes into the same place.

For failures I follow the batch form of `evaluate`, which goes on after an archive it cannot read and returns 1. Each archive is loaded and exported inside its own `try`. A `std::exception` becomes one line starting with `failed`, with the archive as it was named and the message, printed to `out` among the `written` lines. Each archive also gets a fresh `MethodState` and `Experiment`, so nothing from one archive can carry over into the next. Loading comes before the folder is created, so an unreadable file leaves no empty folder behind.

One mistake becomes easy to make: with `kestro export *.dat` and no folder, the last archive would be taken as DIR. Every other archive would then fail with an obscure error about creating a folder under a file. When DIR names an existing regular file, the longer form throws a `UsageError` that says so before any archive is loaded. I leave this check out of the two-argument form, because its errors should stay as they are.

Take `export day1/run.dat day2/run.dat out`, with both files readable. At present `args.size()` is 3, so the command throws the usage error and writes nothing. Afterwards the first archive's files go to `out/run` and the second's to `out/run-2`, the `written` lines follow in that order, and the exit code is 0. For `export a.dat bad.dat c.dat out`, where `bad.dat` is no archive, the present result is the same usage error. Afterwards `out/a` and `out/c` are filled, one line starts with `failed bad.dat: `, and the exit code is 1.

The help text has to describe the second form, including the folder names, the numbering and the `failed` line. The opening comment of the source needs the longer syntax too. The comment above `Export` must no longer carry the remark about printed paths, since that printing moves into a small function that both forms share.

Tests should pin down that one archive still writes directly into DIR and that one argument is still a usage error. For the longer form they should cover two archives with the same file name, a bad archive between two good ones with exit code 1 and no folder for the bad one, and a last argument that is an existing file. Running the same export twice should give the same folders, with no extra `-2`.

@@ -1,4 +1,4 @@
-// kestro evaluate ARCHIVE... [--json] [--no-tune] [--results ...]; kestro export ARCHIVE DIR
+// kestro evaluate ARCHIVE... [--json] [--no-tune] [--results ...]; kestro export ARCHIVE... DIR
 #include "ArchiveEvaluation.h"
 #include "ArchiveFile.h"
 #include "CliCommand.h"
@@ -7,8 +7,10 @@
 #include "archive/EvaluationReport.h"
 #include "common/FileIO.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace kestro::cli {
 namespace {
@@ -38,16 +40,64 @@
     return EvaluateArchives(args, json, noTune, out, jobs);
 }
 
+// Each path returned by ExportCurvesCsv is printed as written.
+void WriteCurves(const Experiment& e, const std::filesystem::path& dir, std::ostream& out) {
+    for (const auto& p : ExportCurvesCsv(e, dir))
+        out << "written " << PathToUtf8(p) << "\n";
+}
+
+// Creates the folder of one archive among several: its file name without the extension, with "-2",
+// "-3" ... added while an earlier archive of this run has that folder. The folders are compared on
+// the disk, since some file systems ignore letter case.
+std::filesystem::path MakeArchiveFolder(const std::filesystem::path& dir, const std::string& archive,
+                                        std::vector<std::filesystem::path>& taken) {
+    const auto name = PathFromUtf8(archive).stem();
+    for (int n = 1;; ++n) {
+        auto folder = dir / name;
+        if (n > 1) folder += "-" + std::to_string(n);
+        std::filesystem::create_directories(folder);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const auto& t) { return std::filesystem::equivalent(t, folder); })) {
+            taken.push_back(folder);
+            return folder;
+        }
+    }
+}
+
+// One that fails gives a "failed" line and exit code 1; the others are still exported. The folder
+// is made after loading, so an unreadable archive leaves none.
+int ExportSeveral(const Args& archives, const std::filesystem::path& dir, std::ostream& out) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir, ec)) // DIR forgotten: the last archive stands there
+        throw UsageError("export needs DIR after the archives; " + PathToUtf8(dir) + " is a file");
+    int code = 0;
+    std::vector<std::filesystem::path> taken;
+    for (const auto& archive : archives) {
+        try {
+            MethodState ms;
+            Experiment e(ms);
+            LoadArchiveFile(e, archive, LoadEvaluation::AsProgram);
+            WriteCurves(e, MakeArchiveFolder(dir, archive, taken), out);
+        } catch (const std::exception& ex) {
+            out << "failed " << archive << ": " << ex.what() << "\n";
+            code = 1;
+        }
+    }
+    return code;
+}
+
 // Takes no options. RejectUnknownOptions runs first, so a "--x" gets the unknown-option error
-// rather than the count error. Each path returned by ExportCurvesCsv is printed as written.
+// rather than the count error. A single archive is written into DIR itself.
 int Export(Args args, std::ostream& out) {
     RejectUnknownOptions(args);
-    if (args.size() != 2) throw UsageError("export needs ARCHIVE and DIR");
+    if (args.size() < 2) throw UsageError("export needs ARCHIVE and DIR");
+    const auto dir = PathFromUtf8(args.back());
+    args.pop_back();
+    if (args.size() > 1) return ExportSeveral(args, dir, out);
     MethodState ms;
     Experiment e(ms);
     LoadArchiveFile(e, args[0], LoadEvaluation::AsProgram);
-    for (const auto& p : ExportCurvesCsv(e, PathFromUtf8(args[1])))
-        out << "written " << PathToUtf8(p) << "\n";
+    WriteCurves(e, dir, out);
     return 0;
 }
 
@@ -70,7 +120,12 @@
 CliRegistrar exportReg{
     {"export",
      "  export ARCHIVE DIR              the mean curves and repetitions as CSV, one file per\n"
-     "                                  channel and kind",
+     "                                  channel and kind\n"
+     "  export ARCHIVE ARCHIVE ... DIR\n"
+     "                                  several archives in one run, each into a folder of DIR named\n"
+     "                                  after its file (\"-2\", \"-3\" ... added to a name already\n"
+     "                                  taken); one that fails gives a line starting with \"failed\"\n"
+     "                                  and exit code 1",
      [](const Args& a, std::ostream& out) { return Export(a, out); }}};
 
 } // namespace
